The size gate and its explanation of a refusal do not agree on which nominal radii count. When the score is the only test, a negative nominal radius lets through markers of practically any size, although the explanation ignores such a radius. The explanation also blames the radius, without any bounds, when the score cannot be computed or when the score-only test has no usable nominal radius. Negative nominal radii should fit no marker, and in these cases the refusal should name the score with its limit, so that a user who looks into missing pairs sees the right test.

`passes` and `refusal` both walk over `radii_`, but they treat the entries differently. `refusal` skips every nominal radius that is not greater than zero, which covers NaN too. `passes` has no such check and hands each entry to `isInWindow` and then, if the test scores deviance, to `devianceOf`. The matcher calls `passes` first and asks `refusal` for the reason, so the two have to agree on which radii are usable.

The trouble comes from the division in `devianceOf`. It divides the absolute difference by `nominal`, so a negative nominal radius makes the relative deviation negative. The score then drops further below `deviationFactor_` the farther off the marker is. A real window probably hides this, because its ends come out in the wrong order for a negative nominal radius and a positive tolerance. As I understand `isInWindow`, `Window::none` accepts any radius, and there nothing stops the negative score.

Take nominal -5, tolerance 0.2, a deviation factor of 4 and a marker of radius 50 with spread 0.05. The present score is (55 / -5 + 0.05) / 0.2, which is -54.75. That is less than 4, so the score-only test accepts a marker that is nowhere near any sensible size. With the check in `passes`, the entry -5 is not considered and the marker is refused. If the list holds -5 and 5, `refusal` reports the score against 5, which is (45 / 5 + 0.05) / 0.2, or 45.25, with 4 as the largest allowed value.

The second problem is how `refusal` chooses between its two verdicts. It returns `window` whenever `score.measured` is NaN, on the assumption that no window held the radius. A NaN score has another cause, though: the radius or the spread may itself be NaN, and then `devianceOf` gives NaN and `std::fmin` of two NaN operands stays NaN. With radius and spread NaN and the single nominal radius 5, the score-only test today yields `PairGate::radius` with a NaN measurement and both bounds infinite. It should yield `PairGate::radiusScore` with a NaN measurement and `largest` equal to 4. A NaN measurement already has a meaning in `PairVerdict`, namely that the gate measures nothing, so I need no new convention for it.

I therefore keep the fact that a window held the radius in its own boolean, set in the branch where `isInWindow` succeeds. It starts as true for `Window::none`, because a test without a window can only refuse by its score. This matters when the list has no usable nominal radius: the loop then skips every entry, and the score-only test would otherwise still blame a radius window that it does not have. This now also covers a list of negative radii only, which `passes` starts to refuse. An empty list gets the score verdict as well, which is a visible change in the reported gate, but the size is refused as before.

I considered dropping unusable radii in the constructor, which would fix both loops at once. However, `radii()` promises the nominal radii in ascending order with NaN last, so its contents would change for whoever reads them. Taking the absolute value of `nominal` in the division is no better, because -5 would then quietly act as 5. A small predicate used by both loops keeps the list intact and states the rule once.

The other entries behave as before. A NaN nominal radius makes every comparison false, so it already fits nothing, and a zero one gives an infinite or NaN score for a positive tolerance. If several windows hold the radius, `std::fmin` still picks the lowest score that is a number. If a real window misses the radius, the choice of the nearest window by `off` is untouched.

Tests should pin down that radii {-5} refuse the radius 50 under the score-only test, and that {-5, 5} gives the same answers as {5}. For `refusal` they should check a NaN size and an empty list under the score-only test, expecting `PairGate::radiusScore` with the factor as `largest`. One ordinary radius outside a closed window should still return `PairGate::radius` with finite bounds.

@@ -18,6 +18,12 @@
 // goes with radiusScoreGate.
 constexpr double kRatioAbove = 1.8;
 constexpr double kScoredRatioAbove = 1.95;
+
+/// Whether a size can be compared with this nominal radius at all. Zero, negative and NaN ones fit no marker. A
+/// negative one would turn the sign of the relative deviation, and the score would fall the farther off a radius is.
+bool isUsable(double nominal) {
+    return nominal > 0;
+}
 
 }  // namespace
 
@@ -81,7 +87,8 @@
     return radius > least && radius < largest;
 }
 
-/// Sum of relative deviation and spread, in units of the tolerance.
+/// Sum of relative deviation and spread, in units of the tolerance. The nominal radius must be usable. NaN if the
+/// radius or the spread is NaN.
 double SizeGate::devianceOf(const MarkerSize& size, double nominal) const {
     // Radius 4.5 against 5, with spread 0.05 and tolerance 0.2, gives (0.1 + 0.05) / 0.2 = 0.75.
     return (std::abs(nominal - size.radius) / nominal + size.spread) / tolerance_;
@@ -91,7 +98,8 @@
     // Written as a negated less-than, so a NaN spread fails.
     if (test_.limitsSpread && !(size.spread < deviationFactor_ * tolerance_)) return false;
     return std::ranges::any_of(radii_, [&](double nominal) {
-        if (!isInWindow(size.radius, nominal)) return false;
+        // A test without a window would otherwise score a negative nominal radius and accept nearly any size.
+        if (!isUsable(nominal) || !isInWindow(size.radius, nominal)) return false;
         return !test_.scoresDeviance || devianceOf(size, nominal) < deviationFactor_;
     });
 }
@@ -103,12 +111,17 @@
     PairVerdict window{kNobody, kNobody, PairGate::radius, size.radius}, score{kNobody, kNobody, PairGate::radiusScore};
     score.largest = deviationFactor_;
     double nearest = std::numeric_limits<double>::infinity();
+    // Whether the score has refused the size. A test without a window has nothing else to refuse it by, even if no
+    // nominal radius is usable.
+    bool refusedByScore = test_.window == Window::none;
     for (const double nominal : radii_) {
-        // Non-positive and NaN nominal radii are skipped here.
-        if (!(nominal > 0)) continue;
+        // The same ones are skipped in passes().
+        if (!isUsable(nominal)) continue;
         if (isInWindow(size.radius, nominal)) {
+            // Noted apart from the score, which is NaN for a size that is NaN.
+            refusedByScore = true;
             // fmin ignores a NaN operand, so the lowest deviance among the windows that hold the
-            // radius is kept.
+            // radius is kept; it stays NaN only if none of them gives a number.
             score.measured = std::fmin(score.measured, devianceOf(size, nominal));
         } else if (const double off = std::abs(size.radius / nominal - 1); off < nearest) {
             nearest = off;
@@ -117,8 +130,8 @@
             window.largest = largest;
         }
     }
-    // A NaN score means no window held the radius, so the window verdict is returned instead.
-    return std::isnan(score.measured) ? window : score;
+    // If no window held the radius, the nearest window is the reason.
+    return refusedByScore ? score : window;
 }
 
 }  // namespace kestrune
